KET_Format, KET_Write and KET_Delete each update a device's saves and the matching side records with their own inline statements, and KET_Read spells out how those records turn back into odd pads. The rule that a save and its side record change together is therefore spread over four entries, and a slip in one of them could leave a stale record behind. Please restructure this file so that the pairing and the pad restoration are each written once, apart from the entries. Result codes, stored contents and change notifications must stay exactly as they are.

The saves of a device sit in `d->saves`, while the odd pads that belong to a save sit in the map returned by `save_sides()`, under a key built from the device number and the save name. Nothing in the types connects the two maps. The connection exists only because each entry that changes the first map remembers to change the second one too.

Today that memory is spread out. `ket_format` clears the saves and then sweeps the side records by key prefix. `ket_write` builds a `SaveSide`, decides between erasing and storing it, and then stores the save. `ket_delete` erases from both maps. `ket_read` looks the record up, compares its hash and writes the pads back. Each of these builds its key by calling `save_side_key` itself.

None of the four is wrong as it stands, so this is not a bug fix. The weakness is that the invariant has no home. Whoever adds another operation that changes saves has to rediscover it from three different bodies. A side record that outlives its save is also hard to notice, because the hash comparison in `ket_read` hides most such leftovers.

There are ordering rules buried in there as well. In `ket_write` the hash has to be taken before `entry` is moved into the map, since afterwards it would be the hash of a moved-from vector. In `ket_read` the old pads at the destination have to be erased before the save's own pads are put there. Both rules concern the side records, yet they sit in the middle of guest memory copying and result codes.

I want three functions in the anonymous namespace that change a save and its side record together: `clear_saves`, `store_save` and `remove_save`. A fourth, `restore_odd_pads`, covers the reading direction. The entries then keep what is theirs, namely resolving the device, refusing, moving bytes to or from the guest, and reporting the change.

The more radical fix would be to put the pads inside `SaveEntry`, so that one map holds everything. That type is declared in a header and has a defaulted equality operator, and the side records are deliberately kept apart from the devices. Moving them would reach into the device and probably into the save-state and side-file code too. That is far more than this problem needs, so I leave the two maps as they are.

A smaller alternative is to wrap only the side map, with one function to store a record and one to drop it. That would remove some repetition, but each entry would still have to make two calls in step, and that is exactly the thing that can be forgotten. Having each function alter both maps means an entry cannot do half of the job by leaving out a line.

`store_save` takes the `SaveEntry` by value, and `ket_write` moves its local into it, so the data bytes are not copied a second time. The function also needs the guest address the data came from, because `odd_pads_in` looks up pads by guest address. It takes the length from `entry.data.size()`, which equals the `size` that `ket_write` used to resize the vector, so the same range is searched as now.

As an example, take an eight-byte save named A written to device 0, with one odd pad four bytes into its data. The present lines store a side record under "0:A" with the hash of the eight bytes and one entry at offset 4. `store_save` builds the same record under the same key. If A is then overwritten with data that has no pads, `pad_entries` is empty and "0:A" is erased, both before and after the restructuring.

For the reading direction, suppose that first save is read to 0x06010000. The present code erases the pads in the eight bytes from there and then sets one at 0x06010004 with `pending` false. `restore_odd_pads` does the same two steps in the same order. If the hash does not match, it returns after the erase, so the destination has no odd pads left in that range and the read still gives `kKetDone`.

Formatting needs a little care because it works by prefix. With "0:A" and "1:A" both recorded, formatting device 0 uses the prefix "0:", which drops the first key and keeps the second. `clear_saves` keeps that test unchanged and takes the device number as well as the `Device`, since a `Device` does not know its own number. The same reason puts the number in the parameters of `store_save` and `remove_save`.

Deleting a name that is not there must remain free of side effects. `remove_save` returns false as soon as the erase from `d.saves` removes nothing, before it touches the side map, and `ket_delete` turns that into `kKetNoSave` without calling `backup_changed`. I leave `backup_changed` in the entries on purpose, so that the new functions only alter the maps and each entry announces its finished change once. The existing tests expect one notification for a format or a successful delete, and none for a read or for deleting a missing save.

An empty save is the other boundary. `ket_read` skips the copy when the length is 0, but the pad step still runs after it, and it has to keep running outside that condition. With a length of 0 the erase covers an empty range, and the `e.offset < length` check lets no pad through. The call to `restore_odd_pads` therefore goes where the inline statements are now, after the block that does the copy.

Since behaviour does not change, the existing tests should hold without modification. The cases most worth pinning are the ones where the two maps could drift apart: overwriting a save that has pads with one that has none, deleting a save and finding its key gone, formatting one device while the other keeps its records, and reading a save whose record has a different hash. The comment at the top of the file describes who keeps the side records in step, so it has to name the new arrangement too.

@@ -1,9 +1,10 @@
 /*
  * Implements the backup-library entries on the in-memory devices. Each entry that takes a device
  * number first resolves it with present_device, then works on that device's save map and on guest
- * memory. Format, write and delete also keep the side records (a data hash and odd-pad entries,
- * stored apart from the devices) in step with the saves, then call backup_changed. Read uses the
- * side record to put the pads back beside the copied data.
+ * memory. The side records (a data hash and odd-pad entries) are stored apart from the devices.
+ * Format, write and delete change a save and its side record together through clear_saves,
+ * store_save and remove_save, then call backup_changed. Read puts the pads back beside the copied
+ * data through restore_odd_pads.
  */
 #include <algorithm>
 #include <cstdio>
@@ -36,6 +37,58 @@
   return used < area ? area - used : 0;
 }
 
+// ----- saves and their side records -----
+// A save and its side record live in separate maps. The entries change them only through
+// clear_saves, store_save and remove_save, each of which brings both maps up to date. None of them
+// calls backup_changed: the entry does, once its whole change is made.
+
+// Removes all saves of the device and all side records kept for it.
+void clear_saves(Device& d, uint32_t device) {
+  d.saves.clear();
+  const std::string prefix = save_side_key(device, "");
+  // Side records live outside the Device, so clearing its saves leaves them behind; those whose
+  // key starts with this device's prefix are dropped here.
+  std::erase_if(save_sides(), [&](const auto& side) { return side.first.starts_with(prefix); });
+}
+
+// Stores a save, replacing one of the same name, together with the odd pads found at data_address,
+// the guest address its data was copied from.
+void store_save(Device& d, uint32_t device, const std::string& name, SaveEntry entry, uint32_t data_address) {
+  // The hash ties the pads to exactly these bytes; restore_odd_pads compares it before using them.
+  // It must be taken before entry is moved into the map.
+  SaveSide side{fnv1a64(entry.data), odd_pads_in(data_address, uint32_t(entry.data.size()))};
+  const std::string key = save_side_key(device, name);
+  // Without pads the key is erased, so an overwritten save does not leave its old side record
+  // behind.
+  if (side.pad_entries.empty())
+    save_sides().erase(key);
+  else
+    save_sides()[key] = std::move(side);
+  d.saves[name] = std::move(entry);
+}
+
+// Removes a save and its side record. False when the device has no save of that name; nothing is
+// altered then.
+bool remove_save(Device& d, uint32_t device, const std::string& name) {
+  if (d.saves.erase(name) == 0) return false;
+  save_sides().erase(save_side_key(device, name));
+  return true;
+}
+
+// Replaces the odd pads of the guest range a save's data was just copied to with the save's own.
+void restore_odd_pads(uint32_t device, const std::string& name, const std::vector<uint8_t>& data,
+                      uint32_t destination) {
+  const auto length = uint32_t(data.size());
+  // Runs before the save's own pads are added below; the other way round it could remove them
+  // again.
+  erase_odd_pads(destination, length);
+  const auto side = save_sides().find(save_side_key(device, name));
+  // On a hash mismatch the side record describes other data, so its pads are skipped.
+  if (side == save_sides().end() || side->second.hash != fnv1a64(data)) return;
+  for (const SidePad& e : side->second.pad_entries)
+    if (e.offset < length) odd_pads()[destination + e.offset] = {e.pad.half_pad, e.pad.carried, false};
+}
+
 }  // namespace
 
 std::string read_save_name(uint32_t address) { return guest_string(address, kSaveNameMax); }
@@ -45,12 +98,7 @@
 uint32_t ket_format(uint32_t device) {
   Device* d = present_device(device);
   if (!d) return kKetNoDevice;
-  d->saves.clear();
-  const std::string prefix = save_side_key(device, "");
-  auto& sides = save_sides();
-  // Side records live outside the Device, so clearing its saves leaves them behind; those whose
-  // key starts with this device's prefix are dropped here.
-  std::erase_if(sides, [&](const auto& side) { return side.first.starts_with(prefix); });
+  clear_saves(*d, device);
   backup_changed();
   return kKetDone;
 }
@@ -100,17 +148,7 @@
   for (uint32_t i = 0; i < KetDirRecord::kBytes; ++i) entry.record[i] = uint8_t(m.read8(record + i));
   entry.data.resize(size);
   for (uint32_t i = 0; i < size; ++i) entry.data[i] = uint8_t(m.read8(data + i));
-  // The hash ties the pads to exactly these bytes; ket_read compares it before using them. It must
-  // be taken before entry is moved into the map.
-  SaveSide side{fnv1a64(entry.data), odd_pads_in(data, size)};
-  const std::string key = save_side_key(device, name);
-  // Without pads the key is erased, so an overwritten save does not leave its old side record
-  // behind.
-  if (side.pad_entries.empty())
-    save_sides().erase(key);
-  else
-    save_sides()[key] = std::move(side);
-  d->saves[name] = std::move(entry);
+  store_save(*d, device, name, std::move(entry), data);
   backup_changed();
   return kKetDone;
 }
@@ -133,16 +171,8 @@
                                         name.c_str(), length, destination));
     std::memcpy(host, data.data(), length);
   }
-  // Runs before the save's own pads are added below; the other way round it could remove them
-  // again.
-  erase_odd_pads(destination, length);
-  auto side = save_sides().find(save_side_key(device, name));
-  // On a hash mismatch the side record describes other data, so its pads are skipped, while the
-  // read itself still succeeds.
-  if (side != save_sides().end() && side->second.hash == fnv1a64(data)) {
-    for (const SidePad& e : side->second.pad_entries)
-      if (e.offset < length) odd_pads()[destination + e.offset] = {e.pad.half_pad, e.pad.carried, false};
-  }
+  // The read succeeds whether or not the save has pads to put back.
+  restore_odd_pads(device, name, data, destination);
   return kKetDone;
 }
 
@@ -151,8 +181,7 @@
   if (!d) return kKetNoDevice;
   const std::string name = read_save_name(name_address);
   // A missing name returns before backup_changed, as nothing was altered.
-  if (d->saves.erase(name) == 0) return kKetNoSave;
-  save_sides().erase(save_side_key(device, name));
+  if (!remove_save(*d, device, name)) return kKetNoSave;
   backup_changed();
   return kKetDone;
 }
